The USB terminal bench disturbs what it measures. While the stream runs, the controller's thread takes a mutex and grows a list for every command line it receives. The wait for the last typed lines then takes the same mutex and rescans that whole list on each pass. The bench's own lists also grow during the stream, and the chunk figures are copied before the peak memory is read. Make this bookkeeping cheap, so that the key latency and memory figures reflect the terminal. The shapes, the goals and the report's wording stay as they are.

The trace handler in measure is the part that matters most. Simulator documents that it calls the trace with every new entry on the controller's thread, and that thread also serves the stream. For each entry of kind Line, the handler locks mutex and pushes a copy of the text and the time onto arrived. Clock::now() is read inside that push, after the lock has been taken, so any wait for the mutex ends up in the latency reported for the typed line.

Another user of that mutex is the settle loop. After each processEvents call it locks mutex and runs count_if over all of arrived, looking for texts that begin with KEY. The 10 passed to processEvents is an upper limit and not a sleep: the call returns once no events are left. The loop can therefore come round very quickly, holding the lock for a scan each time, just when the last markers may still be arriving. Afterwards, every typed marker is searched for from the start of arrived by string comparison.

None of this needs a list of strings. The bench types its markers itself, as KEY followed by a running number, and the number alone identifies the marker. The count is bounded too: a marker is typed only when frame.shown has reached the next multiple of kKeyEvery and is still below kStreamBytes. With 64 KiB and 1 MiB that makes at most 15 markers, so kStreamBytes / kKeyEvery, which is 16, is always enough slots.

So I keep one atomic time per key number and an atomic count of the keys that have arrived, in a small class called KeyArrivals. Its note function reads the clock first, then checks the prefix, parses the number and stores the time in that key's slot. There is no lock to wait for and nothing to allocate on the controller's thread. The settle loop only compares the count with typed.size(). The file already includes the atomic header, and the mutex header is no longer needed here.

I considered keeping the mutex and merely filtering for KEY before taking it, or reading the clock earlier. Either would shrink the list or correct the timestamp, but the settle loop would still lock and scan on every pass. Making that loop sleep would be worse, because the same loop delivers the queued key events, and a sleep could delay the very lines it waits for. I leave its pumping and its two-second limit alone and make only the check cheap.

Take the marker KEY3 as an example. Today its text and time go onto arrived behind RETRIEVE STREAM and the earlier lines, probably including the empty lines from the leading Enter. Each settle pass counts it again, and the final find_if walks past all those entries to reach it. With the slots, note parses 3, writes the time into slot 3 and raises the count by one, and msAfter(3, typed[3]) reads that slot directly. The line RETRIEVE STREAM fails the prefix check and leaves no trace at all.

The edge cases should keep their meaning. A marker that never arrives leaves its slot at 0, and msAfter returns the same 1e9 as before. If a marker comes twice, the compare-exchange keeps the first time, just as find_if takes the first match. A damaged line such as KEY1x is now ignored, whereas count_if counts it and can end the wait early; in that case the loop runs to its limit and the missing key still gets 1e9. A text like KEY01 would be taken for key 1, but the bench types no such marker.

The count is raised after the time is stored, and both use the default sequentially consistent ordering. Once the main thread sees the full count, every slot it reads next is therefore filled. If the loop runs out of time instead, a late marker may still land while the results are collected. That read is well defined and gives either the real time or 1e9.

The main thread's bookkeeping has the same flaw on a smaller scale. The chunk list and typed both grow while the stream is showing, and run = frame.run copies every chunk before PeakBytes is read, so the copy can count towards the terminal's memory. I reserve both lists before ResidentBytes is taken, with 256 chunk entries for full slices of 4096 bytes, and move the chunks out instead of copying them. If smaller slices make more than 256 chunks, the vector simply grows as it does now. A tick during the settle loop can still append to the moved-from vector, which is valid, and those entries are not reported today either.

Anyone comparing figures should expect the memory per bound character to come out slightly lower and the key latencies to lose any wait for the lock; I have no numbers for either. The bench is its own check: each shape should still report one latency per typed marker, up to 15 for a whole stream, with none at 1e9 when all the lines arrive. A run restricted to one shape by name is a quick way to confirm that.

@@ -17,9 +17,12 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <charconv>
 #include <filesystem>
-#include <mutex>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -41,6 +44,43 @@
     size_t shown = 0;
 };
 
+// When each typed marker line ("KEY0", "KEY1", ...) first reached the
+// controller, kept by its number: the controller's thread, which also serves
+// the stream, notes one without waiting for a lock or allocating.
+class KeyArrivals {
+public:
+    // A marker is typed per kKeyEvery bytes shown, before the stream's end.
+    static constexpr size_t kMaxKeys = bench::kStreamBytes / bench::kKeyEvery;
+
+    // Takes a line the controller received; any but a marker is ignored.
+    void note(std::string_view line) {
+        const Clock::time_point now = Clock::now();
+        if (line.substr(0, 3) != "KEY")
+            return;
+        size_t key = 0;
+        const char *end = line.data() + line.size();
+        const auto [stop, error] = std::from_chars(line.data() + 3, end, key);
+        if (error != std::errc{} || stop != end || key >= kMaxKeys)
+            return;
+        Clock::rep none = 0;
+        if (at_[key].compare_exchange_strong(none, now.time_since_epoch().count()))
+            ++count_;
+    }
+    // How many different markers have arrived.
+    size_t count() const { return count_; }
+    // The ms from `typed` to the marker's arrival; 1e9 when it has not come.
+    double msAfter(size_t key, Clock::time_point typed) const {
+        const Clock::rep at = at_[key];
+        if (at == 0)
+            return 1e9;
+        return std::chrono::duration<double, std::milli>(Clock::duration(at) - typed.time_since_epoch()).count();
+    }
+
+private:
+    std::array<std::atomic<Clock::rep>, kMaxKeys> at_{}; // 0: not arrived
+    std::atomic<size_t> count_{0};
+};
+
 bench::TerminalRun measure(const bench::TerminalStream &stream) {
     std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("qiv_usb_terminal_bench_" + std::to_string(getpid()));
@@ -54,14 +94,10 @@
     controller.edit([&](sim::Controller &c) {
         c.macros.files["STREAM"] = {stream.bytes.begin(), stream.bytes.end()};
     });
-    // When each typed line reached the controller.
-    std::mutex mutex;
-    std::vector<std::pair<std::string, Clock::time_point>> arrived;
+    KeyArrivals arrivals;
     controller.setTrace([&](const sim::TranscriptEntry &e) {
-        if (e.kind != sim::EntryKind::Line)
-            return;
-        std::lock_guard lock(mutex);
-        arrived.push_back({e.text, Clock::now()});
+        if (e.kind == sim::EntryKind::Line)
+            arrivals.note(e.text);
     });
     std::string node = controller.serveUsb((dir / "usb").string());
 
@@ -77,44 +113,35 @@
     frame.m_Terminal.SetFocus();
     QCoreApplication::processEvents();
 
-    bench::TerminalRun run;
+    // Room for the bench's own figures is made before the stream starts.
+    frame.run.chunks.reserve(bench::kStreamBytes / TimedFrame::kRxSliceBytes);
+    std::vector<Clock::time_point> typed; // by the marker's number
+    typed.reserve(KeyArrivals::kMaxKeys);
     const double before = bench::ResidentBytes();
     bench::ResetPeakMemory();
     frame.m_Device.Write("RETRIEVE STREAM\r");
-    std::vector<std::pair<std::string, Clock::time_point>> typed;
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(300);
     while (frame.shown < bench::kStreamBytes && frame.m_Device.IsOpen() && Clock::now() < deadline) {
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
         if (frame.shown >= (typed.size() + 1) * bench::kKeyEvery && frame.shown < bench::kStreamBytes) {
             // Enter first, so that the marker starts a line of its own.
             const std::string marker = "KEY" + std::to_string(typed.size());
-            typed.push_back({marker, Clock::now()});
+            typed.push_back(Clock::now());
             bench::PostKeys("\r" + marker + "\r");
         }
     }
-    run = frame.run;
+    bench::TerminalRun run = std::move(frame.run);
     run.whole = frame.shown >= bench::kStreamBytes;
     run.addedBytes = bench::PeakBytes() - before;
     // The last keys may still be on their way.
     const Clock::time_point settle = Clock::now() + std::chrono::seconds(2);
     while (Clock::now() < settle) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        std::lock_guard lock(mutex);
-        if (std::count_if(arrived.begin(), arrived.end(), [](const auto &a) {
-                return a.first.rfind("KEY", 0) == 0;
-            }) == static_cast<long>(typed.size()))
+        if (arrivals.count() == typed.size())
             break;
     }
-    {
-        std::lock_guard lock(mutex);
-        for (const auto &[marker, at] : typed) {
-            auto hit = std::find_if(arrived.begin(), arrived.end(),
-                                    [&](const auto &a) { return a.first == marker; });
-            run.keyMs.push_back(hit == arrived.end()
-                                    ? 1e9
-                                    : std::chrono::duration<double, std::milli>(hit->second - at).count());
-        }
-    }
+    for (size_t key = 0; key < typed.size(); ++key)
+        run.keyMs.push_back(arrivals.msAfter(key, typed[key]));
     run.kept = frame.m_Terminal.GetTextLength();
     controller.setTrace(nullptr);
     frame.DestroyWindow();
